Holding Shift slows a drag on UILightWeightSlider, but the wheel ignores Shift and always takes its full step, so a value is hard to fine-tune by wheel. Shift should give a finer wheel step, except on ranges wider than 20, which keep whole-number steps.

MouseWheel picks its step from the mode and the span alone: 0.05 in level mode, 1 when the span is at least 2, and 0.01 otherwise. It never looks at the modifier keys, although kLightFineFactor shows that Shift already means fine movement for a drag. On a range of 0..10 one wheel turn therefore moves 5 to 6, whether or not Shift is held. In level mode a gain of 0.5 always goes to 0.55.

I read the modifiers from the window, treat a null window as no modifiers, and multiply the step by a factor of 0.1 when Shift is down. I don't reuse kLightFineFactor: its 0.02 suits continuous pointer travel, but on the wheel it would take fifty turns to cover one normal step. With 0.1, the same 5 goes to 5.1 and the same gain goes to 0.505. On -4..4 the wheel keeps the fraction, so 0.5 goes to 0.6 instead of 1.5. The comment in Snapped that promises whole steps there has to change too.

Ranges wider than 20 need an exception, because Snapped floors every value on them. On 0..100, a step of 0.1 up from 10 would give 10.1 and fall back to 10, while a step down would give 9.9 and drop to 9. The wheel would be stuck in one direction and take a full step in the other. I keep the normal step there, so 10 still goes to 11 or 9 with Shift held. Both functions now depend on the same limit, so I give the 20 a name, and the two tests can't drift apart.

A test should pin down the wheel with Shift in both directions on 0..1, 0..10 and -4..4 and in level mode, plus the unchanged whole step on 0..100. It should also cover a span of exactly 20, which isn't wider than the limit and so gets the fine step. MouseWheel runs on the main thread, while presses arrive on the window's input thread. CurrentModifiers is probably safe to call from both, but that still has to be checked.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kLightEmptyAlpha = 0x80;
 // A drag with Shift moves the value by this share of the pointer's way.
 constexpr float kLightFineFactor = 0.02f;
+// A wheel turn with Shift moves the value by this share of the normal step.
+constexpr float kLightFineWheelFactor = 0.1f;
+// Ranges wider than this hold whole numbers only.
+constexpr float kLightWholeRange = 20.0f;
 constexpr int kLightShift = 0x1;
 constexpr int kLightControl = 0x2;
 
@@ -93,9 +97,9 @@
 // reaches 4 only at the far right end.
 float UILightWeightSlider::Snapped(float value, bool wheel) const
 {
-    if (fMaximum - fMinimum > 20)
+    if (fMaximum - fMinimum > kLightWholeRange)
         return std::floor(value);
-    // The wheel moves by whole steps on this range and keeps the fraction: 0.5 goes to 1.5.
+    // The wheel keeps the fraction on this range: 0.5 goes to 1.5, or to 0.6 with Shift.
     if (!wheel && fMinimum == -4 && fMaximum == 4)
         return std::floor(value);
     return value;
@@ -323,7 +327,13 @@
     const float span = fMaximum - fMinimum;
     // The wheel changes the gain itself in level mode, not the decibels. Only the sign of delta
     // counts, and 0 goes up.
-    const float step = fLevelMode ? 0.05f : span >= 2 ? 1.0f : 0.01f;
+    float step = fLevelMode ? 0.05f : span >= 2 ? 1.0f : 0.01f;
+    // Shift makes the step finer, as it slows a drag. Not on ranges of whole numbers: there
+    // 10 + 0.1 would be snapped back to 10, and 10 - 0.1 down to 9.
+    const int modifiers = window != nullptr ? window->CurrentModifiers() : 0;
+    const bool fine = (modifiers & kLightShift) != 0;
+    if (fine && !(span > kLightWholeRange))
+        step *= kLightFineWheelFactor;
     float value = Snapped(delta >= 0 ? fValue + step : fValue - step, true);
     // std::clamp requires its lower bound first, while the range's ends may be set in either
     // order.
